The carry-game drawing tests let several plausible drawing faults through. The painting game has just one region, so drawing every region in the first one's colour would pass. Colour and alpha are barely checked once a piece, region or fade changes between frames, and no trembling frame is followed by another frame. One loop also runs the renderer, trembling and world-matrix checks for the four games, so a failed render hides the games after it. Please cover a second region, changes between frames and vibration that continues and stops, and report each game separately.

These tests read what `Render` leaves behind: the colour word and alpha on each mesh, the state of `plat::Random`, and the renderer's world matrix. That is a sound way to test drawing without a device. The weakness is in the scenes and the order of frames, which are so small that several wrong implementations would still satisfy them.

The painting scene is the clearest case. `Painting` attaches a geometry to element 0 of `m_arrElements` and puts `0xFF123456u` into that element's `m_dwDisplayedColor`. With a single region, the test cannot tell "each region in its own colour" from "every region in the colour of the first".

Suppose `Render` took the colour from element 0 for the whole array. Under the present lines the only region expects `0xFF123456u` and gets it, so the test passes. With a second region whose displayed colour is `0xFF654321u`, the same fault leaves `0xFF123456u` on the neighbour's mesh, and the comparison fails. I therefore add a neighbour at x 100, beside the first region at x 40, and give it that second colour.

I add the neighbour before `NewGame`, because the game should start with its full set of elements. Its displayed colour goes in after `NewGame`, straight into the field, for the reason the existing comment gives: the drawing test should see this colour and not one that play worked out. The comment speaks of one colour, so it has to become plural.

The second gap is time. The painting test renders one frame and stops. A mesh keeps its colour and alpha between frames, so a game that set them only on the first frame would pass. After the first checks I change the neighbour's displayed colour to `0xFFABCDEFu`, raise `m_fCurAlpha` from 0.25 to 0.75 and render again. The first region must still have `0xFF123456u`, the neighbour must have the new colour, and both regions and the swatch must have alpha 0.75. The alphas are exact binary fractions, so plain equality is safe.

The logic puzzle needs the same treatment. Its first frame checks the colour of both pieces but the alpha of piece 1 alone, so I add the alpha of piece 0. Then piece 0 leaves its place, `m_fCurAlpha` becomes 0.75, and the next frame must show piece 0 in `0xFFFF0000u` with that alpha. A `Render` that only ever switched a piece to the right colour and never back would leave `0xFF00FF00u` there and fail.

That change also sharpens the editing check that follows. Its message says that every piece has the right colour while editing, but only piece 1 is compared. Once piece 0 is off its place as well, its green can come only from editing mode, so comparing it too makes the check match its message.

The last test covers the behaviour common to `LogicPuzzle`, `Painting`, `Construct` and `Numbers` in one loop. It uses `ASSERT_TRUE(game->Render(renderer))` inside that loop, and a failing `ASSERT_TRUE` returns from the whole test function. If the logic puzzle refused to draw, the three remaining games would not be tried at all. The trace also identifies a game only by the number that `GetCLSID` returns, which the reader has to look up.

I considered turning the assertion into an `EXPECT_TRUE` and keeping the loop. That would let the later games run, but they would still share one result and one name. A value-parameterised suite fits better: each game becomes its own run with a readable name, and an assertion ends that run alone. GoogleTest already offers this, so no helper in another file is needed. A `PrintTo` for the parameter supplies both the run's name and the text printed for the parameter. The visible consequence is that the old test name disappears, so a filter that names it would have to be adjusted.

The order of the vibration frames matters as well. At present each game gets a still frame, with `m_fVibroTime` at 0.0, and then one trembling frame at 0.5. Nothing follows the trembling frame. If a game remembered that it had trembled and went on drawing numbers after the vibration ended, the present sequence would pass: the still frame comes first and draws none, and the trembling frame draws two.

The new sequence is still, trembling, trembling, still. For the fault just described, the fourth frame expects the generator's state to be unchanged but finds it two steps further on, so the comparison fails. The second trembling frame covers another fault, where the two draws are made once when the vibration starts and then reused. In that case the third frame expects two steps and finds none.

The present code seeds 77 before every frame, so repeated trembling frames would all receive the same offset. I prefer to seed once per run and let the generator continue, so that consecutive trembling frames work with different numbers. The expected state is still found by advancing the generator with `Next` as often as the frame should. I note `State()` first and hand it back to `Seed`, which simply stores the state, so the generator returns to exactly where it was before `Render` runs.

The world matrix check stays a byte comparison against a copy taken before the first frame. It now runs after four frames, so a shift that was not undone in one frame is caught there even if later frames added to it. The refusal of a null renderer becomes a short test of its own, which then also requires the same game to draw with a real renderer. That keeps the refusal from being satisfied by a game that never draws.

Some things I leave alone on purpose. I do not assert what a negative `m_fVibroTime` does, because these tests do not establish it. I also add no colour expectations for `Construct` or `Numbers`, since that needs a look at what those games give their pictures. With the games held in a small struct of a name and a function pointer, `std::function` is no longer needed here, and `<ostream>` takes the place of its include for `PrintTo`.

@@ -1,10 +1,11 @@
 // The carry-and-drop puzzles' drawing on a renderer without a device: the
 // colours and alpha each game gives its pictures, the trembling origin's two
-// draws of the engine generator, and the world matrix left as it was.
+// draws of the engine generator in each frame, and the world matrix left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <ostream>
 
 #include "minigames/placement/CGFourNumbersPuzzleLevelObject.h"
 #include "minigames/placement/CGGameConstructLevelObject.h"
@@ -42,6 +43,8 @@
     return game;
 }
 
+// Two regions and one paint swatch. The regions' colours differ, so a test can tell whether each
+// region was drawn in its own.
 MiniGameDriver Painting() {
     MiniGameDriver game(CGGamePaintingLevelObject::kKind);
     game.AddElement(u"m_arrElements");
@@ -49,11 +52,15 @@
     auto shape = Box(40.0f, 40.0f, 20.0f, 20.0f);
     auto swatch = Box(40.0f, 140.0f, 20.0f, 20.0f);
     carrytest::SetElementObject(game, u"m_arrElements", 0, u"m_pGeometry", shape.get());
+    game.AddElement(u"m_arrElements");
+    auto neighbour = Box(100.0f, 40.0f, 20.0f, 20.0f);
+    carrytest::SetElementObject(game, u"m_arrElements", 1, u"m_pGeometry", neighbour.get());
     carrytest::SetElementObject(game, u"m_arrPaints", 0, u"m_pPaintNormalGeometry", swatch.get());
     game.NewGame(1);
-    // Put in after the game has started and straight into the field, so the drawing test sees this
-    // colour and not one that play worked out.
+    // Put in after the game has started and straight into the fields, so the drawing test sees
+    // these colours and not ones that play worked out.
     game.As<CGGamePaintingLevelObject>()->m_arrElements.GetItems()[0]->m_dwDisplayedColor = 0xFF123456u;
+    game.As<CGGamePaintingLevelObject>()->m_arrElements.GetItems()[1]->m_dwDisplayedColor = 0xFF654321u;
     return game;
 }
 
@@ -88,10 +95,18 @@
     EXPECT_EQ(Mesh(puzzle->m_arrPuzzle.GetItems()[0]->m_pGeometry.Peek()).m_dwColor, 0xFF00FF00u);
     EXPECT_EQ(Mesh(puzzle->m_arrPuzzle.GetItems()[1]->m_pGeometry.Peek()).m_dwColor, 0xFFFF0000u);
     EXPECT_EQ(Mesh(puzzle->m_arrPuzzle.GetItems()[1]->m_pGeometry.Peek()).m_fAlpha, 0.5f);
+    EXPECT_EQ(Mesh(puzzle->m_arrPuzzle.GetItems()[0]->m_pGeometry.Peek()).m_fAlpha, 0.5f);
+    // Piece 0 leaves its place again: the next frame must not keep what the last one gave it.
+    puzzle->m_arrPuzzle.GetItems()[0]->m_blOnOwnPlace = false;
+    game->m_fCurAlpha = 0.75f;
+    ASSERT_TRUE(game->Render(placetest::GeometryRenderer()));
+    EXPECT_EQ(Mesh(puzzle->m_arrPuzzle.GetItems()[0]->m_pGeometry.Peek()).m_dwColor, 0xFFFF0000u);
+    EXPECT_EQ(Mesh(puzzle->m_arrPuzzle.GetItems()[0]->m_pGeometry.Peek()).m_fAlpha, 0.75f);
     game.Set(u"m_blEditingMode", kv3test::BoolValue(true));
     ASSERT_TRUE(game->Render(placetest::GeometryRenderer()));
     EXPECT_EQ(Mesh(puzzle->m_arrPuzzle.GetItems()[1]->m_pGeometry.Peek()).m_dwColor, 0xFF00FF00u)
         << "every piece in the right colour while editing";
+    EXPECT_EQ(Mesh(puzzle->m_arrPuzzle.GetItems()[0]->m_pGeometry.Peek()).m_dwColor, 0xFF00FF00u);
 }
 
 TEST(CarryGameDraw, PaintingRegionsAreDrawnInTheirDisplayedColour) {
@@ -102,38 +117,71 @@
     const TVFGR& region = Mesh(painting->m_arrElements.GetItems()[0]->m_pGeometry.Peek());
     EXPECT_EQ(region.m_dwColor, 0xFF123456u);
     EXPECT_EQ(region.m_fAlpha, 0.25f);
+    const TVFGR& neighbour = Mesh(painting->m_arrElements.GetItems()[1]->m_pGeometry.Peek());
+    EXPECT_EQ(neighbour.m_dwColor, 0xFF654321u);
+    EXPECT_EQ(neighbour.m_fAlpha, 0.25f);
     EXPECT_EQ(Mesh(painting->m_arrPaints.GetItems()[0]->m_pPaintNormalGeometry.Peek()).m_fAlpha, 0.25f);
+    // Only the neighbour gets another colour before the second frame; the alpha changes for all.
+    painting->m_arrElements.GetItems()[1]->m_dwDisplayedColor = 0xFFABCDEFu;
+    game->m_fCurAlpha = 0.75f;
+    ASSERT_TRUE(game->Render(placetest::GeometryRenderer()));
+    EXPECT_EQ(region.m_dwColor, 0xFF123456u);
+    EXPECT_EQ(neighbour.m_dwColor, 0xFFABCDEFu);
+    EXPECT_EQ(region.m_fAlpha, 0.75f);
+    EXPECT_EQ(neighbour.m_fAlpha, 0.75f);
+    EXPECT_EQ(Mesh(painting->m_arrPaints.GetItems()[0]->m_pPaintNormalGeometry.Peek()).m_fAlpha, 0.75f);
 }
 
-TEST(CarryGameDraw, EveryGameDrawsOnlyWithARendererTremblesWithTwoDrawsAndRestoresTheWorld) {
-    const std::function<MiniGameDriver()> makers[] = {LogicPuzzle, Painting, Construct, Numbers};
-    for (const auto& make : makers) {
-        MiniGameDriver game = make();
-        SCOPED_TRACE(game->GetCLSID());
-        EXPECT_FALSE(game->Render(nullptr));
-        CGERenderer* renderer = placetest::GeometryRenderer();
-        // A copy, not a reference: Render works on the renderer's own matrix, and a reference
-        // would compare it with itself.
-        const CGMatrix world = renderer->GetWorldMatrix();
-        struct Case {
-            float vibration;
-            int32_t draws;
-        };
-        for (const Case& c : {Case{0.0f, 0}, Case{0.5f, 2}}) {
-            plat::Random::Seed(77);
-            // The generator is advanced as often as Render should and its state noted, then seeded
-            // again. Equal states afterwards mean Render drew exactly that many numbers: none when
-            // still, two when trembling.
-            for (int32_t i = 0; i < c.draws; ++i) plat::Random::Next();
-            const uint32_t expected = plat::Random::State();
-            plat::Random::Seed(77);
-            game->m_fVibroTime = c.vibration;
-            ASSERT_TRUE(game->Render(renderer));
-            EXPECT_EQ(plat::Random::State(), expected) << "vibration " << c.vibration;
-            // A byte comparison allows no rounding, so undoing the shift by arithmetic could fail
-            // it where putting back the saved matrix does not.
-            EXPECT_EQ(std::memcmp(&renderer->GetWorldMatrix(), &world, sizeof(CGMatrix)), 0);
-        }
+struct GameCase {
+    const char* name;
+    MiniGameDriver (*make)();
+};
+
+// Names the game's run, and the game where a failure prints the parameter.
+void PrintTo(const GameCase& game, std::ostream* out) { *out << game.name; }
+
+// What the four games share; each game is a run of its own.
+class CarryGameFrames : public ::testing::TestWithParam<GameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, CarryGameFrames,
+                         ::testing::Values(GameCase{"LogicPuzzle", LogicPuzzle}, GameCase{"Painting", Painting},
+                                           GameCase{"Construct", Construct}, GameCase{"Numbers", Numbers}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CarryGameFrames, AreDrawnOnlyWithARenderer) {
+    MiniGameDriver game = GetParam().make();
+    EXPECT_FALSE(game->Render(nullptr));
+    EXPECT_TRUE(game->Render(placetest::GeometryRenderer()));
+}
+
+TEST_P(CarryGameFrames, TrembleWithTwoDrawsEachAndRestoreTheWorld) {
+    MiniGameDriver game = GetParam().make();
+    CGERenderer* renderer = placetest::GeometryRenderer();
+    // A copy, not a reference: Render works on the renderer's own matrix, and a reference would
+    // compare it with itself.
+    const CGMatrix world = renderer->GetWorldMatrix();
+    struct Frame {
+        float vibration;
+        int32_t draws;
+    };
+    plat::Random::Seed(77);
+    int32_t number = 0;
+    // The vibration lasts for two frames and then stops: each trembling frame draws anew, and the
+    // still one after them draws nothing.
+    for (const Frame& frame : {Frame{0.0f, 0}, Frame{0.5f, 2}, Frame{0.5f, 2}, Frame{0.0f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++number << ", vibration " << frame.vibration);
+        // The generator is advanced as often as Render should and its state noted, then put back.
+        // Equal states afterwards mean Render drew exactly that many numbers.
+        const uint32_t before = plat::Random::State();
+        for (int32_t i = 0; i < frame.draws; ++i) plat::Random::Next();
+        const uint32_t expected = plat::Random::State();
+        plat::Random::Seed(before);
+        game->m_fVibroTime = frame.vibration;
+        ASSERT_TRUE(game->Render(renderer));
+        EXPECT_EQ(plat::Random::State(), expected);
+        // A byte comparison allows no rounding, so undoing the shift by arithmetic could fail it
+        // where putting back the saved matrix does not.
+        EXPECT_EQ(std::memcmp(&renderer->GetWorldMatrix(), &world, sizeof(CGMatrix)), 0);
     }
 }
 
